The terminal mode tests cannot easily run more than one session per test. The helper that types the keys and leaves with Ctrl-X takes its leave time as a reading of the simulated clock, so a second session must work out that time and queue its own Ctrl-X. I want a test to be able to run a further session the same way as the first. With that in place, cover two things: a change of the echo setting between sessions takes effect, and a capture file opened once collects the received bytes of both sessions.

The helper run in the Terminal fixture queues the keys, queues a Ctrl-X with headless::type_at, and calls terminal_mode(). Its second parameter, leave_at_ms, goes to type_at unchanged, so it is an absolute reading of the simulated clock. The comment inside the helper admits the consequence: a second session in the same test has to add now_ms() itself.

That is harmless for the first session, because a fresh fixture starts with the clock near its beginning. The clock does not go back between sessions, though. After a first session with the default of 5000, now_ms() is at least 5000. A second run("") would queue its Ctrl-X for 5000 again, a moment that has already passed. The key would be available at once, and the session would probably end before the bytes from the modem had been read.

SequenceCutByCtrlXLeavesNothingBehind already pays for this. Its first session uses run("", 5000), but its second bypasses the helper, queues a Ctrl-X at headless::now_ms() + 5000 and calls terminal_mode() directly. Every further test with two sessions would have to repeat those two lines, and forgetting the now_ms() term gives a session that is cut short with no hint of the reason.

The remedy is to make the parameter a delay. The helper adds headless::now_ms() itself, and I rename the parameter to leave_after_ms so that the signature says what the number means. With the clock at 5000, the present run("") asks for Ctrl-X at 5000, which is immediately, while the new one asks for 10000 and leaves the session 5000 ms to read the line. With the clock at 0, both ask for 5000, so a first session behaves as it does today.

I considered a separate helper for later sessions, which would leave run as it is. That keeps two functions that differ only in one addition, and the wrong choice between them still compiles. One helper that is right for any session is simpler. The existing callers all take the default or pass literal numbers that read naturally as delays, so their calls need no change.

The new meaning can only move a Ctrl-X later, by whatever time the clock has already used when run is called. If the fixture's set-up spends a few milliseconds, a first session ends that much later than before. No check should depend on that, since the delay exists to let the line go quiet. The headless machine allows four simulated hours by default, so a small shift does not bring a test near the limit. Times given to modem().send_at stay absolute, which matters only to a test that schedules bytes for a later session.

One comment depends on the old meaning. AnyLineByteIsShownWithoutHarm speaks of the Ctrl-X typed at 30000, and that number becomes a delay, so I reword the sentence. The check itself stays: the 256 bytes include 0x18, and keys_left() must be 0 because the typed Ctrl-X is what ended the session. The second session of the cut-sequence test becomes a plain run(""), which queues the same Ctrl-X at now_ms() + 5000, and its expectations stay as they are.

The first new test covers the echo setting. With echo off, typing "one" and Enter must leave row 1 blank. With echo on in the next session, "two", Enter and "x" must show "two" on row 1 and "x" on row 2. The sent bytes add up over both sessions because nothing clears them, so they must read "one\rtwo\r\nx". The single line feed in that string shows that the added line feed follows the setting of the session in which Enter is typed. I also check keys_left() after the first session, so that a leftover Ctrl-X cannot be mistaken for the start of the second.

The second new test covers the capture. The record is opened once before the terminal is taken, and a user can leave terminal mode for the menu and come back during the same call, so the file has to continue. The first session receives "one\x1B[1;3", a colour sequence cut short, and the file must hold exactly those bytes afterwards. The second receives "1mtwo", and the file must then hold the two pieces joined with nothing between them. Cutting inside a sequence is deliberate: the emulation may drop the unfinished part from the screen, but the capture must not.

I keep echo on and type keys in both capture sessions, so the test also shows that echoed text stays out of the file across the boundary. The test belongs on AnsiTerminal, whose TearDown calls pc::line_record::reset(), so the open capture cannot reach a later test even when a check fails. This second test is also the one that needs the relative delay, because its result depends on the second session staying open until the modem's bytes arrive.

@@ -23,12 +23,13 @@
 
 class Terminal : public CallFixture {
 protected:
-    // Types keys at once, leaves with Ctrl-X once the line has been quiet for a while.
-    void run(const std::string& keys, int64_t leave_at_ms = 5000) {
+    // One session: types keys at once, leaves with Ctrl-X once the line has been quiet for a
+    // while. A test may call it again for a further session.
+    void run(const std::string& keys, int64_t leave_after_ms = 5000) {
         headless::type(keys);
-        // leave_at_ms is a time on the headless clock, not a delay after the keys, so a second
-        // session in one test has to add now_ms() itself.
-        headless::type_at(leave_at_ms, "\x18");
+        // The clock runs on from one session to the next, so the delay counts from now: a Ctrl-X
+        // already due would end a later session before it had read the line.
+        headless::type_at(headless::now_ms() + leave_after_ms, "\x18");
         terminal_mode();
     }
 };
@@ -80,6 +81,22 @@
     EXPECT_EQ(headless::keys_left(), 0u);
 }
 
+TEST_F(Terminal, EachSessionFollowsTheEchoSettingOfItsStart) {
+    line_params.echo_on = 0;
+    run("one\r");
+    EXPECT_EQ(trimmed(headless::row_text(1)), "");
+    EXPECT_EQ(headless::keys_left(), 0u);
+
+    line_params.echo_on = 1;
+    run("two\rx");
+    EXPECT_EQ(trimmed(headless::row_text(0)), "Press Ctrl-X to Return to menu");
+    EXPECT_EQ(trimmed(headless::row_text(1)), "two");
+    EXPECT_EQ(trimmed(headless::row_text(2)), "x");
+    // The bytes of both sessions; only the Enter typed with echo on gains a line feed.
+    EXPECT_EQ(sent_bytes(), "one\rtwo\r\nx");
+    EXPECT_EQ(headless::keys_left(), 0u);
+}
+
 TEST_F(Terminal, ReceivedBytesAreShownInOrderWithSevenBits) {
     line_params.echo_on = 0;
     std::string incoming;
@@ -105,8 +122,8 @@
     modem().send(every_byte);
     run("", 30000);
     EXPECT_EQ(trimmed(headless::row_text(0)), "Press Ctrl-X to Return to menu");
-    // The received bytes include 0x18. Had that ended the session, the Ctrl-X typed at 30000 would
-    // still be queued here.
+    // The received bytes include 0x18. Had that ended the session, the Ctrl-X typed 30000 ms after
+    // its start would still be queued here.
     EXPECT_EQ(headless::keys_left(), 0u);
 }
 
@@ -188,8 +205,7 @@
     modem().send("\x1B[5;1H\x1B[44");
     run("", 5000);
     modem().send("m text");
-    headless::type_at(headless::now_ms() + 5000, "\x18");
-    terminal_mode();
+    run("");
     EXPECT_EQ(trimmed(headless::row_text(0)), "Press Ctrl-X to Return to menu");
     // Had the unfinished "44" survived into the second session, the "m" would complete it as a
     // blue background and vanish from the row. The row and attribute also show that the earlier
@@ -224,6 +240,23 @@
     EXPECT_EQ(read_host(path), "earlier\n" + every_byte + every_byte);
 }
 
+// The capture is opened once, while terminal mode may be left for the menu and entered again.
+TEST_F(AnsiTerminal, CaptureGoesOnInTheNextSession) {
+    TempDir dir("capture");
+    const std::string path = (dir.path() / "twice.cap").string();
+    std::string reason;
+    ASSERT_TRUE(pc::line_record::open_capture(path.c_str(), reason)) << reason;
+    line_params.echo_on = 1;
+    modem().send("one\x1B[1;3");
+    run("typed");
+    EXPECT_EQ(read_host(path), "one\x1B[1;3");
+    modem().send("1mtwo");
+    run("more");
+    // The two parts join with nothing between them, even inside a sequence that the first session
+    // left unfinished, and the echoed keys of both sessions are absent.
+    EXPECT_EQ(read_host(path), "one\x1B[1;31mtwo");
+}
+
 TEST_F(Terminal, PlainTerminalCapturesAllEightBits) {
     TempDir dir("capture");
     const std::string path = (dir.path() / "plain.cap").string();
